When loading the module fails partway, for example because the process form or the lookup dialog cannot be created, the objects that the load has already made stay alive. They remain owned by the application object, and a later attempt replaces their variables, so nothing in the module frees them any more.

A failed load should leave the module's objects as they were before it began: what that load created is freed, its settlement session is closed where possible, and anything from an earlier load is untouched. The caller must still receive the original error. Successful loads behave as today.

`CargarModulo` ends by calling `CrearFormas` and returning `gFrmProceso->Handle()`, with nothing around either step. `CrearFormas` creates four objects one after the other: the data module, the general library, the process form and the lookup dialog. If the third or fourth creation throws, the exception goes straight to the caller, and the earlier objects stay in their global variables and in the application object's list of owned components.

`Application->CreateForm` does clean up after itself, but only for the object it is creating: it frees that one, clears its reference and rethrows. It knows nothing about the objects created before it. The general library has a gap of its own. It is built with a plain `new`, `AfterConstruction` runs on it, and `DtmGnLibre` is assigned only afterwards. If `AfterConstruction` throws, the library exists only in the local `libreria`, so no global variable can lead any cleanup to it.

Take a first load where the `TFrmReinpay` constructor throws. Under the present code, `DtmReinpay` and `DtmGnLibre` still point to live objects while `FrmReinpay` is null. If the host tries again and succeeds, both variables are overwritten. Six objects then exist, but the variables lead to only four of them, and the first two remain with the application object. That object is shared by the whole process, so their destructors could eventually run after the module's code has been unloaded. With the new code, the failure frees the library and the data module, the variables return to null, and the second load starts clean with four objects.

I considered calling `DescargarModulo` from the failure path, but it is the wrong tool. It closes the form in the way a user would, and a failure of the close query ends it with everything still alive. A failure while undoing a load must not stop the undoing, nor replace the error that explains why the load failed. It would also free whatever the variables hold, without asking which load created it.

That last point matters if a load is attempted while the objects of an earlier one still exist. I therefore record the values of the variables just before creation in a small structure, `TObjetosModulo`. After a failure, `Revertir` compares each variable with its recorded value, frees the object only if the two differ, and then restores the recorded value. If `DtmReinpay` held A before, and the failing load put B there, B is freed and the variable points to A again. If the constructor threw before the variable was assigned, the variable still holds A and nothing is deleted. If `CreateForm` has already cleared the variable, deleting null is harmless and A comes back.

For the library I use `CreateComponent`, which the platform already offers for this situation: it constructs the component, runs `AfterConstruction`, frees the component if that step throws, and hands out the pointer only at the end. `DtmGnLibre` therefore keeps its present timing and is still set only once construction has ended. That is also why `CreateForm` would not be an equivalent replacement, since it sets the reference before `AfterConstruction` runs. I include the component header directly, because the file now uses it by name.

The process form needs one more step. If the lookup dialog fails, or obtaining the window handle does, the form has already gone through its start-up and probably holds an open session on the settlement server. Its close query is what closes that session, so I call `CloseQuery` before freeing the form and discard any error it raises. The query also handles the simulation question. Since no settlement can have run at that point, the question should probably not appear, but the form's handler still has to be checked for that.

The order of freeing is the reverse of dependency: the form goes first, then the lookup dialog, the general library and the data module. The form's destructor may still use the other objects, so they have to outlive it. `gFrmProceso` is restored before anything is freed, so that the resize exports never find a pointer to a form that is being destroyed. It owns nothing, so it is only assigned, never deleted.

The `try` block covers both `CrearFormas` and the request for the handle, because a failure in either one means the caller gets no usable window. The handler ends with a bare `throw`, so the exception keeps its type and message. I leave the session variables as the failed load wrote them, because the next load assigns them again before it creates anything. On the successful path, the sequence of creations and the returned handle are the same as now.

A test should make the creation of the lookup dialog or of the process form fail, then check that the same exception arrives, that the four object variables and `gFrmProceso` are null, and that the application's `ComponentCount()` is back to its earlier value. A load after that failure should succeed. A second case should start with a loaded module, make another load fail, and check that the variables still point to the first load's objects. Errors raised inside a create handler are not a suitable trigger, because the platform shows those and carries on with the creation; the failure has to come from a constructor or an equivalent step.

@@ -3,6 +3,7 @@
 #include "library/DLLUFORM.h"
 #include "library/UGnLibre.h"
 #include "platform/hostlib/HostSession.h"
+#include "platform/rtl/Component.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
 #include "settlement/DReinpay.h"
@@ -46,6 +47,50 @@
     pObjeto = nullptr;
 }
 
+// The module's objects as their variables hold them when the structure is made.
+struct TObjetosModulo
+{
+    decltype(DtmReinpay) Datos = DtmReinpay;
+    decltype(DtmGnLibre) Libreria = DtmGnLibre;
+    decltype(FrmReinpay) Forma = FrmReinpay;
+    decltype(Captura) Dialogo = Captura;
+    TFrmReinpay *Proceso = gFrmProceso;
+};
+
+// Frees the object that a failed load put in the variable and gives the variable back
+// its earlier value; an object from before that load is left alone.
+template <class T>
+void Revertir(T *&pObjeto, T *pPrevio)
+{
+    if (pObjeto != pPrevio)
+        Liberar(pObjeto);
+    pObjeto = pPrevio;
+}
+
+// The close query closes the form's session on the settlement server. Its own failure
+// is dropped: the caller has to receive the one that ended the load.
+void CerrarSesionForma(TFrmReinpay &pForma)
+{
+    try {
+        pForma.CloseQuery();
+    } catch (...) {
+    }
+}
+
+// Leaves the module's objects as they were before a load that failed.
+void DeshacerCarga(const TObjetosModulo &pPrevios)
+{
+    // First of all, so that the resize exports never reach a form being freed.
+    gFrmProceso = pPrevios.Proceso;
+    if (FrmReinpay && FrmReinpay != pPrevios.Forma)
+        CerrarSesionForma(*FrmReinpay);
+    // The form goes before the objects it may still use.
+    Revertir(FrmReinpay, pPrevios.Forma);
+    Revertir(Captura, pPrevios.Dialogo);
+    Revertir(DtmGnLibre, pPrevios.Libreria);
+    Revertir(DtmReinpay, pPrevios.Datos);
+}
+
 } // namespace
 
 HWND CargarModulo(const TArgumentosCarga &pArgumentos)
@@ -67,19 +112,24 @@
     EscribirIdentidades();
     SepararVersionCliente(pArgumentos.Cliente);
 
-    // Every session variable is set by now: the process form's start-up reads them.
-    CrearFormas();
-    return gFrmProceso->Handle();
+    const TObjetosModulo previos{};
+    try {
+        // Every session variable is set by now: the process form's start-up reads them.
+        CrearFormas();
+        return gFrmProceso->Handle();
+    } catch (...) {
+        DeshacerCarga(previos);
+        throw;
+    }
 }
 
 void CrearFormas()
 {
     Application->CreateForm(DtmReinpay);
 
-    // Constructed directly; the variable is set once the construction has ended.
-    auto *libreria = new TDtmGnLibre(Application);
-    libreria->AfterConstruction();
-    DtmGnLibre = libreria;
+    // The variable is set once the construction has ended; a failure before that frees
+    // the half-made library.
+    DtmGnLibre = CreateComponent<TDtmGnLibre>(Application);
 
     Application->CreateForm(FrmReinpay);
     Application->CreateForm(Captura);
